The analytics log tail leaves out a log that is smaller when it is read than it was at construction. Such a log has started over, so its lines are new, yet a test looking for them finds nothing. Report that log whole, just as a new file is.

This makes the sizes taken at construction matter more, and the folder listing can lag behind a log that is still being written. Take the current size of the log itself where it can be opened, so that lines written before construction are not reported as gained. Logs that merely grew should still give just their new bytes.

The class compares two looks at the log folder. Construction stores a size for each matching log, and `text()` lists the folder again, looks up the stored size as `from`, and uses 0 for a log that was not there before. It then reads the whole log and appends `bytes.substr(from)` if `bytes.size() > from`. A log that shrank fails that condition and contributes nothing.

The existing comment gives the reason for skipping it: `substr` throws when the start lies past the end. That explains why the guard is needed, but not why silence is the right answer. A log that only gets appended to cannot become smaller, so a smaller size means that the file was truncated or replaced under the same name. Its present content then came after the starting point, which is the same situation as a new file, and a new file is already reported from byte 0.

Take a log stored at 100 bytes that now holds 40. Today `from` is 100, `shared_read` returns 40 bytes, 40 is not greater than 100, and the log adds nothing. With the change, `shared_read` receives 100 as its start, finds that the open file has 40 bytes, resets the start to 0 and returns all 40. A log that went from 100 to 130 bytes gives its last 30 bytes both before and after.

Once a smaller size carries meaning, both sizes have to be trustworthy. The stored one comes from `nFileSizeHigh` and `nFileSizeLow` of the directory search. Windows documents that NTFS information returned by this search may not be current, and a log held open by a running writer is the typical case. Suppose that the listing says 100 while the file really has 120 bytes at construction, and that it later grows to 150. The present code reports 50 bytes, 20 of which were written before the object existed. Asking the file itself stores 120, so the report is the 30 bytes that were really gained.

The stale size also affects the new rule. If the file with the listed 100 and the real 120 bytes is started over and then holds 110, a stored 100 makes it look like a log that grew by 10. With 120 stored, 110 is recognised as smaller and the log is reported whole. That is why I treat the size at construction as part of this work and not as a separate matter.

I keep `analytics_logs` as the plain listing and add `sizes_now` on top of it for the constructor. Opening every file inside `analytics_logs` would be shorter, but `text()` also calls that function and needs just the names from it, so each call would open each log twice. One test calls `count_lines` in a loop until a deadline, so repeated work there is worth avoiding. For the same reason `shared_read` now seeks to the start position instead of loading bytes that are discarded afterwards.

The decision about a smaller log belongs in `shared_read`, on the same handle that delivers the bytes. If `text()` compared sizes from the listing, it would depend on the directory information that I have just described as possibly stale. It would also leave more time between the size check and the read. With one handle, the size is asked immediately before the seek, and the read then continues to the current end, so bytes appended in between are still included.

Failures need a defined result. If a log cannot be opened at construction, or its size cannot be obtained, the listed size stays in the map, which is what is stored today. If the size query fails during a read, `from` is left as it is and the log is treated as one that grew. If the seek fails, `shared_read` closes the handle and returns an empty string, because reading from the wrong position would present old lines as new ones. The sharing flags stay the same, so the extra short open at construction still lets the program write, rename or delete its log.

The boundary is strict. When the current size equals the stored one, `size < from` is false, the seek goes to the end and the read returns nothing, as the present comparison does. A log missing from the stored map has a start of 0, which no size can be below. A stored log that has since been deleted does not appear in the new listing, so it adds nothing.

There is one limit that I accept. A size alone cannot identify a log that started over and then grew to or past its stored size, so that log is still read from the stored position. Recognising it would need something more than the map of sizes that the object keeps. The comment at the top should therefore state the rule in terms of the log being smaller now, and not promise to detect every replacement.

A test should create a matching log of 100 bytes in the log folder, construct the tail, rewrite the file with 40 bytes and expect exactly those 40 from `text()`. It should also cover growth from 100 to 130, an unchanged log and a new one. A further case can keep a writer open with flushed lines before construction and expect none of those lines in the result. The existing checks that expect exactly 1 matching line should hold, since probably their logs only grow or are new during the run.

@@ -1,7 +1,8 @@
 /*
  * Measures log growth by comparing two looks at the same folder. Construction stores the size of
- * each matching log by file name; text() lists the folder again and keeps the bytes past each
- * stored size, and count_lines() searches that result. The stored sizes are not moved forward, so
+ * each matching log by file name, asked of the log itself where it can be opened; text() lists the
+ * folder again and reads the bytes past each stored size, or the whole log when it is now smaller
+ * than that, and count_lines() searches that result. The stored sizes are not moved forward, so
  * repeated calls report from the same starting point.
  */
 #include "tests/support/analytics_tail.h"
@@ -38,7 +39,8 @@
         return logs;
     }
     do {
-        // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
+        // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301. The folder may
+        // still list an older size for a log that is being written; sizes_now() corrects that.
         logs[libutf8::wide_to_utf8(found.cFileName)] =
             (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     } while (FindNextFileW(search, &found));
@@ -46,13 +48,54 @@
     return logs;
 }
 
-// The bytes of a log that the program may still be writing.
-std::string shared_read(const std::string& path)
+// Opens a log that the program may still be writing.
+HANDLE shared_open(const std::string& path)
 {
-    const HANDLE file =
-        CreateFileW(libutf8::utf8_to_wide(path).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return CreateFileW(libutf8::utf8_to_wide(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Sets size to what the open log has now; false, with size unchanged, when that cannot be told.
+bool size_now(HANDLE file, std::uint64_t& size)
+{
+    LARGE_INTEGER bytes = {};
+    if (!GetFileSizeEx(file, &bytes)) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(bytes.QuadPart);
+    return true;
+}
+
+// The analytics logs with their current sizes; a log that cannot be opened keeps its listed size.
+std::map<std::string, std::uint64_t> sizes_now(const std::string& folder)
+{
+    std::map<std::string, std::uint64_t> logs = analytics_logs(folder);
+    for (auto& log : logs) {
+        const HANDLE file = shared_open(folder + log.first);
+        if (file != INVALID_HANDLE_VALUE) {
+            size_now(file, log.second);
+            CloseHandle(file);
+        }
+    }
+    return logs;
+}
+
+// The bytes of a log from the position from on, or all of them when the log is now smaller than that.
+std::string shared_read(const std::string& path, std::uint64_t from)
+{
+    const HANDLE file = shared_open(path);
     if (file == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    std::uint64_t size = 0;
+    // Appending never makes a log smaller, so a smaller one was started over and is new as a whole.
+    if (size_now(file, size) && size < from) {
+        from = 0;
+    }
+    LARGE_INTEGER start = {};
+    start.QuadPart = static_cast<LONGLONG>(from);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        CloseHandle(file);
         return std::string();
     }
     std::string bytes;
@@ -67,7 +110,7 @@
 
 } // namespace
 
-analytics_tail::analytics_tail() : f_sizes(analytics_logs(log_folder())) {}
+analytics_tail::analytics_tail() : f_sizes(sizes_now(log_folder())) {}
 
 std::string analytics_tail::text() const
 {
@@ -76,12 +119,9 @@
     for (const auto& log : analytics_logs(folder)) {
         const auto old = f_sizes.find(log.first);
         const std::uint64_t from = old != f_sizes.end() ? old->second : 0;
-        const std::string bytes = shared_read(folder + log.first);
-        // A log that grew from 100 to 130 bytes adds its last 30. One that shrank is skipped,
-        // since substr throws when the start lies past the end.
-        if (bytes.size() > from) {
-            gained += bytes.substr(static_cast<std::size_t>(from));
-        }
+        // A log that grew from 100 to 130 bytes adds its last 30. One that went from 100 down to
+        // 40 adds all 40.
+        gained += shared_read(folder + log.first, from);
     }
     return gained;
 }
